Creating and updating a profile each spell out the same JSON keys and the same rules for optional values. Creating, updating and deleting each repeat by hand the steps that count a write around its request. A new write that misses or misorders one of those steps compiles fine and can leave list readers with an outdated answer. Have the body rules and the write-counting steps stated once in this file and used by the three write methods. Requests, key order, results and the moments at which the count moves must stay as they are.

The three write methods are mostly the same text. `createProfile` and `updateProfile` both start from `Json::object()` and set `display_name`, `avatar_builtin_id` and `is_default` in that order. After that, `createProfile`, `updateProfile` and `deleteProfile` each call `m_writes.note()`, start a request, pass it to `m_writes.finish()` and await the result. Only the client call and the success status really belong to the individual method.

The counting steps are the part I care about most. A list request is tagged with the value of `m_writes` when it is sent, and it can stand for a later ask only while that value is unchanged. `note()` moves the count before the write goes out, and `finish()` moves it again when the write ends, whether it succeeds or fails. If a future write method leaves out `note()`, nothing fails to compile. An ask made while that write is out could simply join an older list request. Today the reason for the order is explained only in `createProfile`, and the other two methods repeat the calls without a word.

The body rules carry a smaller risk of the same sort. The key names are typed twice, and the remark that a set but false `isDefault` is still sent stands only in `updateProfile`. A new profile field would have to be added in two places, with matching spelling and matching order.

For the body I can use a type that already exists. `ProfileUpdate` holds three optional values, and a create is the case in which the name and the default flag are always given. So `profileBody` takes a `ProfileUpdate` and writes whichever values are set. `createProfile` builds one from its own parameters. Its `displayName` is a plain `QString`, so the optional is engaged even for an empty or null string, and `display_name` is still sent as an empty string. `isDefault` is a plain `bool`, so it too is always present.

Take `createProfile` with the name "Spanish", no avatar and `isDefault` false. The present lines build `{"display_name":"Spanish","is_default":false}`. Under the new lines the `ProfileUpdate` has an engaged name, an empty avatar and an engaged false, so `profileBody` builds the same object in the same order. For `updateProfile` with only `isDefault` set to false, both versions give `{"is_default":false}`, and an update with nothing set gives `{}` in both. The check must be on the optional and not on the flag's value, and it stays that way.

For the counting I want a helper that owns the whole sequence: `countedWrite` calls `note()`, then makes the request, then returns the task from `finish()`. The request has to come in as a callable and not as a finished `QCoro::Task`. QCoro tasks start running when the coroutine is called, so a task passed as an argument would already have started before the helper could call `note()`. That would quietly reverse the order the present code takes care to keep. With a callable, the helper decides when the request begins.

The callable captures by reference, which deserves a second look in coroutine code. `countedWrite` is not a coroutine itself. It invokes `send` once, before it returns, and the client's methods take the path and body by value. Nothing therefore refers to `body` or `id` through the lambda after the call. The callers also keep the returned task in a named variable, `writing`, and await it with `std::move` as they do now, so no temporary is created inside a `co_await` expression. I still build `body` before calling `countedWrite`, so that the count moves only once the body is ready, as at present.

With numbers: suppose `m_writes` stands at 4 when a list request goes out, and `deleteProfile(7)` is called while it is still running. Under the present lines `note()` makes the count 5 before the delete is sent, so a list ask made then does not join the request tagged 4. When the delete ends, `finish()` makes the count 6. Under the new lines the same two moves happen at the same points, because `countedWrite` makes exactly those calls in that order.

I considered moving the pairing into `WriteCount` itself, which is arguably its natural home. That class lives in the shared async code, though, and other owners probably use it too, so a free function template beside the other local helpers is the smaller step. I also leave the status checks in the methods. 201 for a create and 200 for the other two are facts about each endpoint, and they read best next to the call they belong to.

The comment at the top of the file says the write methods call `note()` and `finish()` directly, so it needs to describe the new route. Tests should pin down the bodies for a create without an avatar, an update with only a false `isDefault`, and an empty update. They should also check that a list asked for during a create, an update or a delete sends its own request instead of joining one sent earlier, and that the same holds after a write that throws.

@@ -2,9 +2,10 @@
  * Turns the account's profile endpoints into repository calls. Every list read goes through
  * fetchList, which either waits on the last ListFetch or sends a new GET and stores that request's
  * answer or exception in a new shared ListFetch for later asks to find. Create, update and delete
- * call m_writes.note() before sending and await the request through m_writes.finish(), so each
- * write moves the count that list asks are tagged with. The four list methods differ only in two
- * ways: whether a finished answer may serve, and whether a non-200 becomes an empty list.
+ * send through countedWrite(), which calls note() on m_writes before sending and passes the request
+ * through finish(), so each write moves the count that list asks are tagged with. The four list
+ * methods differ only in two ways: whether a finished answer may serve, and whether a non-200
+ * becomes an empty list.
  */
 #include "features/accounts/data/profiles_repository_impl.h"
 
@@ -26,6 +27,31 @@
     if (!body)
         throw AppError(ApiClient::kInvalidResponseMessage);
     return std::move(*body);
+}
+
+// The request body of a create or an update: the given values, in the order "display_name",
+// "avatar_builtin_id", "is_default".
+Json profileBody(const ProfileUpdate& values)
+{
+    Json body = Json::object();
+    if (values.displayName)
+        body["display_name"] = values.displayName->toStdString();
+    if (values.avatarBuiltinId)
+        body["avatar_builtin_id"] = values.avatarBuiltinId->toStdString();
+    // A value that is set but false is still sent; only an absent value is left out.
+    if (values.isDefault)
+        body["is_default"] = *values.isDefault;
+    return body;
+}
+
+// Sends one write. It is noted before `send` makes the request, so an ask from here on does not
+// join a list request sent earlier; finish() notes its end. `send` is a callable because a task
+// would already be running, and it is called before this returns, so it may capture by reference.
+template <typename Send>
+QCoro::Task<ApiResponse> countedWrite(WriteCount& writes, Send send)
+{
+    writes.note();
+    return writes.finish(send());
 }
 
 // The list of a 200 answer; nothing for any other status.
@@ -141,16 +167,9 @@
                                                                               std::optional<QString> avatarBuiltinId,
                                                                               bool isDefault)
 {
-    Json body = Json::object();
-    body["display_name"] = displayName.toStdString();
-    if (avatarBuiltinId)
-        body["avatar_builtin_id"] = avatarBuiltinId->toStdString();
-    body["is_default"] = isDefault;
-    // Noted before the POST is sent, so an ask from here on does not join a list request sent
-    // earlier.
-    m_writes.note();
-    auto posting = m_api.postJson(kProfilesPath, std::move(body), true);
-    auto writing = m_writes.finish(std::move(posting));
+    // The name and the default flag are always set here, so both are always sent.
+    Json body = profileBody(ProfileUpdate{std::move(displayName), std::move(avatarBuiltinId), isDefault});
+    auto writing = countedWrite(m_writes, [&] { return m_api.postJson(kProfilesPath, std::move(body), true); });
     const ApiResponse response = co_await std::move(writing);
     // Any other status, 200 included, gives nullopt without the body being read.
     if (response.statusCode != 201)
@@ -160,17 +179,8 @@
 
 QCoro::Task<std::optional<ProfileItem>> ProfilesRepositoryImpl::updateProfile(qint64 id, ProfileUpdate update)
 {
-    Json body = Json::object();
-    if (update.displayName)
-        body["display_name"] = update.displayName->toStdString();
-    if (update.avatarBuiltinId)
-        body["avatar_builtin_id"] = update.avatarBuiltinId->toStdString();
-    // A value that is set but false is still sent; only an absent value is left out.
-    if (update.isDefault)
-        body["is_default"] = *update.isDefault;
-    m_writes.note();
-    auto patching = m_api.patchJson(profilePath(id), std::move(body));
-    auto writing = m_writes.finish(std::move(patching));
+    Json body = profileBody(update);
+    auto writing = countedWrite(m_writes, [&] { return m_api.patchJson(profilePath(id), std::move(body)); });
     const ApiResponse response = co_await std::move(writing);
     if (response.statusCode != 200)
         co_return std::nullopt;
@@ -179,9 +189,7 @@
 
 QCoro::Task<bool> ProfilesRepositoryImpl::deleteProfile(qint64 id)
 {
-    m_writes.note();
-    auto deleting = m_api.deleteJson(profilePath(id));
-    auto writing = m_writes.finish(std::move(deleting));
+    auto writing = countedWrite(m_writes, [&] { return m_api.deleteJson(profilePath(id)); });
     const ApiResponse response = co_await std::move(writing);
     // Any other status, 204 included, gives false.
     co_return response.statusCode == 200;
